In a watched one-line field, pressing Enter, Escape, Tab, Copy, Select All or Deselect can fail for lack of memory, as if a character were being typed. None of these keys types anything into the field, yet the failure keeps them from working just when the user wants to copy the text or leave the field. They should work without asking for room. Typing, pasting and deleting should ask as they do today.

The key branch of the event filter decides that a key is typing by looking at `key->text().isEmpty()`. That test is too wide, because Qt also fills in the text of a key event for many keys that insert nothing. Enter carries a carriage return, Escape carries its control character, Tab carries a tab, and Ctrl with a letter usually carries a control character too. For each of these the filter calls `EnsureRoomToInsert` with a length of 1. That function throws `std::bad_alloc` when the memory for the change is not there, and a `CommandError` when the need exceeds the machine's memory. The exception leaves the filter before `return false`, so the key never reaches the control.

The effect is worst when memory is short and the field holds a long text. The user cannot copy the text out, close a dialog with Escape or move on with Tab, although none of these puts a character into the field. The check exists to protect an insertion that cannot be rolled back, and here there is no insertion to protect.

I want one small predicate that answers whether a key may change the text, and the key branch should ask it instead of testing for empty text. The predicate keeps the empty-text test, then rules out Return, Enter, Escape, Tab and Backtab by key code, and Copy, Select All and Deselect through `matches`, so that the platform's own bindings are respected. The obvious alternative is to ask only when the character is printable. That would also drop the check for Backspace, Delete, Cut and Undo, which carry control characters or none at all but do rewrite the text. Naming the harmless keys is the safer direction: a key missing from the list merely asks for room it does not need, while a missing editing key would lose its protection.

Take Enter, whose text is "\r". Today the filter calls `EnsureRoomToInsert(*edit, 1)` and may throw. With the predicate the call is skipped, the filter returns false and the control handles Enter. Ctrl+C, with the text "\x03", goes the same way through the Copy match. The letter "a" still leads to a call with 1, and so does Backspace with "\b". A key with empty text, such as an arrow, skips the call both before and after. The branch that checks `clipboardChars()` for a paste comes first and is unaffected.

A test should make the room unavailable, for example with a limit on the address space, and send Enter, Escape, Tab and Ctrl+C to a field with a long text. No exception should come out, and Ctrl+C should put the selection on the clipboard if the copy itself is small enough to fit. Under the same limit a letter and Backspace should still fail and leave the text as it was. The key events in such a test need their control characters set, otherwise the empty-text case hides the fault.

@@ -57,6 +57,27 @@
         return;
     EnsureRoomToInsert(*edit, clipboardChars());
     edit->paste();
+}
+
+// Whether `key` may change the field's text. A key event carries a character for many keys
+// that type none: "\r" for Enter, "\x1b" for Escape, "\x03" for Ctrl+C. Those known to leave
+// the text alone need no room, and must work when there is none, so that the text can still be
+// copied and the field left. Any other key with a character counts as a change: Backspace,
+// Delete and Cut rewrite the text and record it for undo just as typing does.
+bool mayChangeText(const QKeyEvent& key) {
+    if (key.text().isEmpty())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return false;
+    default:
+        return !key.matches(QKeySequence::Copy) && !key.matches(QKeySequence::SelectAll) &&
+               !key.matches(QKeySequence::Deselect);
+    }
 }
 
 // The line edit's own menu, whose Paste asks for the room first.
@@ -123,7 +144,7 @@
             if (!clipboardHasText())
                 return true;
             EnsureRoomToInsert(*edit, clipboardChars());
-        } else if (!key->text().isEmpty())
+        } else if (mayChangeText(*key))
             EnsureRoomToInsert(*edit, key->text().size());
         return false;
     }
